Copying a graph does not reliably keep its edges in order. When a subclass label stands in front of its super in a vertex's edge list, the copy can have the super first. Edges of equal label can also change places in an outgoing list. Code that walks the edges of a copied graph may therefore meet them in a different order than in the graph it was copied from. A copy should list every vertex's outgoing and incoming edges in the same order as its source. The order in which newly added edges are placed must stay as it is.

CopyInto first adds the source's vertices to the target, then walks the incoming list of each source vertex and calls AddEdge for each edge it meets. AddEdge is the routine for a new edge: it gets both ends, fills a record and hands it to LinkEdge, which enters it into the two lists by label. So the copy does not reproduce the source's lists. It works out the positions again, from a different sequence of insertions than the one that built the source.

That would be harmless if the position of an edge depended only on its label, but the rule above PlaceIn says otherwise. An edge goes behind the last equal label, else in front of the first edge whose label is a super of its own, else in front of the first edge of a greater label node. The middle case looks only one way. It moves a new subclass label in front of a super that is already there, but a new super is not moved behind a subclass that is already there.

Take two edges between the same two vertices, with labels at nodes 9 and 12 of one model, where 9 is a super of 12. Adding 9 and then 12 gives the list 12, 9, because 12 goes in front of its super. The present copy reads that list in order and adds 12 first. When 9 arrives, there is no equal label and no super of 9, so it goes in front of the first greater node, which is 12. The copy reads 9, 12, in both the outgoing and the incoming list. With each list rebuilt as it stands, the copy reads 12, 9, like the source.

The second case needs no class hierarchy. Let the vertices A, B and C be added in that order, and then the edges A to C and A to B with the same label. The outgoing list of A leads to C and then to B. The present loop reaches the incoming list of B before that of C, so the copied list of A leads to B and then to C. The comment inside that loop already admits this difference, but only for outgoing lists and equal labels, which understates the problem. Under the new code the copied list leads to C and then to B.

I considered keeping AddEdge and choosing a better walk, but no single walk can serve every graph. Following the outgoing lists instead would only move the equal-label problem to the incoming lists, and the subclass case would fail either way. Changing PlaceIn so that the result no longer depends on insertion order would alter where every newly added edge goes, and that placement is documented behaviour that callers may rely on. The order already exists in the source, so the copy should take it over rather than derive it again.

CopyEdges therefore builds the lists directly, in two passes. The first follows the outgoing lists, makes one record per edge and hangs it on the end of the list being built, so outgoing order is kept. The second follows the incoming lists and threads the records already made in that order. It has to know which copy belongs to which source edge, so the first pass notes the pairs in an unordered_map keyed by the source edge. Searching with FindEdge would not do, because two edges with the same ends and labels cannot be told apart that way.

AddEdge and CopyEdges both need a record with labels and ends but in no list, so that step becomes MakeEdge. AddEdge still gets its two vertices first and still calls LinkEdge afterwards, so its placement is unchanged. The comment above PlaceIn gains a note that the result depends on the edges already present, because that is the fact the old copy overlooked.

An edge from a vertex to itself needs no special care: it is made once in the first pass and threaded through its separate nextIn link in the second. A pair that stands twice in the vertex chain resolves to one target vertex through FindVertex. AddEdge reaches its ends by pair through GetVertex, so probably only one record of such a pair carries edges, which is what the code needs when it starts each list at the vertex's first link. FindVertex should always succeed here, because every source pair has just been added.

A side effect is that copying no longer asks VKnet::IsSubclassOf anything. If the hierarchy has changed since the source was built, the copy still shows the source's order, which is what a copy should do. The cost is one map entry per edge; a graph used as a plain set has no edges and makes no entries. The virtual machine copies graphs in several places, so this common case should stay cheap.

Tests should pin both examples, comparing outgoing and incoming lists of source and copy, edge by edge. The first needs a model in which the super's node position is below that of its subclass, otherwise the node comparison hides the fault. Useful additions are a self-edge and two identical edges, which must both arrive. A copy into a shared target must still be refused, and an edge added to the copy afterwards should be placed by the usual label rule.

@@ -8,6 +8,7 @@
 #include "network/VKgraph.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "network/VKnet.h"
 
@@ -158,6 +159,9 @@
 // equal label; else in front of the first edge whose label is a super of
 // it; else in front of the first edge of a greater label node. The result
 // is the edge to link behind (nullptr: at the front).
+// The place depends on the edges already there, so adding the edges of a
+// list again in list order can give another order: with 9 a super of 12,
+// adding 9, 12 gives the list 12, 9, but adding 12, 9 gives 9, 12.
 GraphEdge* PlaceIn(GraphEdge* first, GraphPair label, bool out) {
   // One routine serves both lists; the flag picks which next link is followed.
   auto next = [out](GraphEdge* e) { return out ? e->nextOut : e->nextIn; };
@@ -226,6 +230,45 @@
   edge->removed = true;
 }
 
+// A new edge with its labels and ends, not yet in any list.
+GraphEdge* MakeEdge(Graph* graph, GraphVertex* from, GraphVertex* to, GraphPair label, GraphPair secondLabel) {
+  GraphEdge* e = graph->edges.Make();
+  e->label = label;
+  e->secondLabel = secondLabel;
+  e->from = from;
+  e->to = to;
+  return e;
+}
+
+// Copies all edges into a target that has the source's vertices and no edges yet. The lists are
+// rebuilt in the order they have in the source; PlaceIn is not asked, since its answer depends on
+// the order in which edges are added.
+void CopyEdges(const Graph* source, Graph* target) {
+  std::unordered_map<const GraphEdge*, GraphEdge*> copies;
+  // Every edge is in exactly one outgoing list, so this pass makes each copy once.
+  for (const GraphVertex* v = source->first; v != nullptr; v = v->next) {
+    if (v->firstOut == nullptr) continue;
+    GraphVertex* from = FindVertex(target, v->pair);
+    GraphEdge** link = &from->firstOut;
+    for (const GraphEdge* e = v->firstOut; e != nullptr; e = e->nextOut) {
+      GraphEdge* copy = MakeEdge(target, from, FindVertex(target, e->to->pair), e->label, e->secondLabel);
+      copies.emplace(e, copy);
+      *link = copy;
+      link = &copy->nextOut;
+    }
+  }
+  // It is in exactly one incoming list too; here the copies are only threaded.
+  for (const GraphVertex* v = source->first; v != nullptr; v = v->next) {
+    if (v->firstIn == nullptr) continue;
+    GraphEdge** link = &FindVertex(target, v->pair)->firstIn;
+    for (const GraphEdge* e = v->firstIn; e != nullptr; e = e->nextIn) {
+      GraphEdge* copy = copies.at(e);
+      *link = copy;
+      link = &copy->nextIn;
+    }
+  }
+}
+
 bool Matches(const GraphEdge* e, GraphPair label, GraphPair secondLabel) {
   return e->label == label && e->secondLabel == secondLabel;
 }
@@ -268,14 +311,7 @@
   if (!Clear(target)) return false;
   if (source == nullptr) return true;
   for (GraphVertex* v = source->first; v != nullptr; v = v->next) AddVertex(target, v->pair);
-  // Every edge is in exactly one incoming list.
-  for (GraphVertex* v = source->first; v != nullptr; v = v->next) {
-    for (GraphEdge* e = v->firstIn; e != nullptr; e = e->nextIn) {
-      // Edges with equal labels are added in the order of their target vertices, so their order in
-      // an outgoing list can differ from the source's.
-      AddEdge(target, e->from->pair, e->to->pair, e->label, e->secondLabel);
-    }
-  }
+  CopyEdges(source, target);
   return true;
 }
 
@@ -354,11 +390,7 @@
   if (graph == nullptr) return nullptr;
   GraphVertex* a = GetVertex(graph, from);
   GraphVertex* b = GetVertex(graph, to);
-  GraphEdge* e = graph->edges.Make();
-  e->label = label;
-  e->secondLabel = secondLabel;
-  e->from = a;
-  e->to = b;
+  GraphEdge* e = MakeEdge(graph, a, b, label, secondLabel);
   LinkEdge(e);
   return e;
 }
